The dial geometry tests have gaps. `placeAt`, `wrapDegrees` and `handsAt` have no test here. `HandPoint` serves only inside the oracle for the minute sweep. The second hand, the ticks and the non-negative minute sweeps are measured only relative to themselves or by where they end, so a line of the right length and angle could leave from the wrong spot. The angles of the white ticks are not checked, apart from pair 60 falling on pair 0. Please cover these cases with known points and independent calculations, keeping every existing check, so a misplaced line or angle fails here.

The checks on the second hand take its length and its clock angle, and nothing else about its position. `length` is the `std::hypot` of `X2 - X1` and `Y2 - Y1`, so it measures the line from wherever the line itself begins. `clockAngle` presumably does the same, since it gives the angle of a line. Neither can tell whether the line leaves from the centre of the dial.

That matters because `LineItem` starts with all four coordinates at 0. Suppose `PlaceSecondHand` forgets the centre and draws 15 seconds from (0, 0) to (2400, 0). The length is 2400 and the clock angle is 90, so the present loop accepts it, although the hand sits in the corner of the window. With the new lines `startsAtCentre` rejects it, and the new table also wants the end at (8400, 4000).

The tick ring has the same hole and one more. Each pair has both lengths checked, 2800 for black and 2600 for white, but only the black tick has its angle compared with `std::fmod(6.0 * k, 360)`. The white ring is compared only between entries 60 and 0. If white tick 7 stood at 48 degrees instead of 42, its length would still be 2600 and the test would pass, while a white line would no longer cover its black partner. Checking the white angle in the same loop turns that into a difference of 6 degrees against a tolerance of 0.01.

For the minute sweep, the end-point table checks `X2` and `Y2` but not where the hand begins. The comparison with literal stepping also looks at the end alone. The huge values and the whole-range sweep check the length, which again is relative to the hand's own start. I add the centre check in all four places, because it is one line each and the hand has one correct start whatever the number of minutes.

I do not fold the start check into `length`. That helper has a clear meaning, and a failure that says the start is wrong is more useful than a length that is mysteriously off. A separate `startsAtCentre` with an exact comparison is right here: 6000 and 4000 are both exact in `float`, so no tolerance is needed. Where a message helps, `endsOf` prints both ends of the line.

The header also offers functions that take or return clock angles directly: `placeAt`, `wrapDegrees` and `handsAt`. These deserve tests of their own, because an error in them would not necessarily show in the hour, minute or second hand. `HandPoint` deserves one too, since an oracle that calls the function under suspicion is weaker than one that does not.

So the expected end point has to come from somewhere else. `expectedEnd` takes degrees clockwise from twelve, converts them with `M_PI`, and returns 6000 plus the sine part and 4000 minus the cosine part. It shares neither `HandPoint` nor the drawing angle of `3 * pi - phi` with the program. Comparing `placeAt` with `HandPoint` instead would be shorter, but the two probably share their arithmetic, and a common mistake would cancel out.

The dial's own `pi` is 3.141592, about 6.5e-7 below the full value, so the comparison needs some room. The worst new case is a line of length 2800 at -720 degrees, where the drawing angle would be seven times `pi` if `placeAt` does not wrap first. The angle is then off by about 4.6e-6 radians, which moves the end by about 0.013. A tolerance of 0.05 covers that with room for `float` rounding, and it is still far smaller than a shift of one degree, which moves the end of even a 1000-long line by about 17.

For `placeAt` I want both a table and a loop. The table holds points that a person can verify by hand: length 2100 at 90 degrees ends at (8100, 4000), and so does 450 degrees, while -90 degrees ends at (3900, 4000). The line is given a wrong start first, so the function has to set it. The loop then goes from -720 to 720 degrees in half-degree steps and compares with `expectedEnd`. Half degrees are the natural step, because the hour hand moves by that much each minute.

`wrapDegrees` is described as bringing an angle into 0 to 360 degrees, and that wording does not say whether a whole turn becomes 0 or 360. I should not invent a rule, so the test accepts both ends of the range. `angleGap` uses `std::remainder` to take the difference the short way round, which makes 0 and 360 equal. Under the new table 1234.5 must give 154.5 and -450 must give 270. An input of -1e-9 may come back just under 360, or as 360 after rounding, and either is fine.

In the loop over half degrees I also place the line a second time at the wrapped angle. The end point has to be the same, which is the property that a user of `wrapDegrees` relies on: wrapping changes the number but not the direction.

For `handsAt` I pin down known times first. 210 minutes is 3:30 and must give 105 and 180 degrees. 780 minutes on the 24-hour clock is 13:00 and must give 30 and 0. -5 minutes wraps to 11:55 on the 12-hour clock, so it gives 357.5 and 330. These follow from the arithmetic in `TimeOfDay`, and the tolerance can be as small as 1e-9 because no trigonometry is involved.

Then each minute of both clocks is compared with the hands as `PlaceHourHand` and `SweepMinuteHand` put them. The hour goes in as the readout has it, so 13:00 passes 13 and the hour hand goes to 390 degrees, while `handsAt` says 30. A plain subtraction of those two numbers would see 360 degrees of error, whereas `clockAngle` reads the placed line as 30 and `angleGap` sees none. A line put by `placeAt` at the angles from `handsAt` must also end where those two hands end, which ties the two ways of placing a hand together.

For the second hand I widen the loop from four values to each whole second from 0 to 60, keeping the length and angle limits. Second 60 is a full turn, so the expected angle uses `s % 60`. I leave fractional seconds out, because nothing in these checks settles what they should do, even though the parameter is a `double`. The colour and width checks after the loop stay as they are and now follow more placements. The opening comment of the file describes which oracle serves which part, so it has to mention the new ones.

@@ -3,7 +3,9 @@
  * The hour hand, second hand and tick ring are held against known points, lengths and angles. The
  * minute sweep is held against two oracles: a literal degree-by-degree sweep for values small
  * enough to finish, and a long double calculation for values up to the largest double. A value
- * below zero has no last degree and leaves the hand at twelve.
+ * below zero has no last degree and leaves the hand at twelve. End points at a given clock angle
+ * are held against a calculation with the full-precision pi, and the angles of a time of day
+ * against the hands as they are placed. Lines are also checked to leave from the centre.
  */
 #include "clock/dialgeometry.h"
 
@@ -56,6 +58,35 @@
     return std::hypot(l.X2 - l.X1, l.Y2 - l.Y1);
 }
 
+// length and clockAngle measure from the line's own start, so a line of the right length and angle
+// drawn somewhere else on the window passes both. This is the check that catches it.
+bool startsAtCentre(const LineItem& l) {
+    return l.X1 == 6000.0f && l.Y1 == 4000.0f;
+}
+
+// The tolerance leaves room for the short pi, which moves the end of the longest line by about
+// 0.013 at two turns back.
+bool endsNear(const LineItem& l, const Point& wanted) {
+    return std::fabs(l.X2 - wanted.X) < 0.05 && std::fabs(l.Y2 - wanted.Y) < 0.05;
+}
+
+// Both ends of a line, for the message of a check that fails.
+QString endsOf(const LineItem& l) {
+    return QStringLiteral("%1, %2 to %3, %4").arg(l.X1).arg(l.Y1).arg(l.X2).arg(l.Y2);
+}
+
+// Where a line from the centre ends at a clock angle, worked out with the full-precision pi and
+// without HandPoint: an oracle independent of the drawing angle 3 pi - phi.
+Point expectedEnd(double reach, double degrees) {
+    const double phi = degrees * M_PI / 180;
+    return {6000 + reach * std::sin(phi), 4000 - reach * std::cos(phi)};
+}
+
+// Degrees between two angles the short way round: 0 and 360 are the same direction.
+double angleGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
 // The largest double that is a whole number not above 6m, worked out in long double, where 6m
 // is exact: an oracle independent of the fma comparisons.
 double largestWholeDegreeAtMost(double m) {
@@ -108,8 +139,19 @@
     void hugeSweepsFinish_data();
     void hugeSweepsFinish();
     void sweepAcrossTheWholeRange();
+    void secondHandEndPoints_data();
+    void secondHandEndPoints();
     void secondHand();
     void tickRing();
+    void handPointEveryDegree();
+    void linesAtClockAngles_data();
+    void linesAtClockAngles();
+    void linesAllRoundTheDial();
+    void wrappedAngles_data();
+    void wrappedAngles();
+    void handsOfATime_data();
+    void handsOfATime();
+    void handsAgreeWithPlacement();
 };
 
 void tst_dialgeometry::hourHandEndPoints_data() {
@@ -167,6 +209,7 @@
     SweepMinuteHand(hand, m);
     QVERIFY2(std::fabs(hand.X2 - x) < 0.05 && std::fabs(hand.Y2 - y) < 0.05,
              qPrintable(QStringLiteral("%1, %2").arg(hand.X2).arg(hand.Y2)));
+    QVERIFY2(startsAtCentre(hand), qPrintable(endsOf(hand)));
     // Tests the stepping itself rather than SweepMinuteHand, since later checks use literalSweep
     // as their oracle.
     QCOMPARE(literalSweep(m).placements, placements);
@@ -199,6 +242,7 @@
     LineItem direct;
     SweepMinuteHand(direct, m);
     const Literal literal = literalSweep(m);
+    QVERIFY2(startsAtCentre(direct), qPrintable(endsOf(direct)));
     QCOMPARE(direct.X2, literal.hand.X2);
     QCOMPARE(direct.Y2, literal.hand.Y2);
     QCOMPARE(*lastSweepDegree(m), static_cast<double>(literal.placements - 1));
@@ -242,6 +286,7 @@
     QFETCH(double, m);
     LineItem hand;
     SweepMinuteHand(hand, m);
+    QVERIFY2(startsAtCentre(hand), qPrintable(endsOf(hand)));
     QVERIFY(std::isfinite(hand.X2) && std::isfinite(hand.Y2));
     QVERIFY(std::fabs(length(hand) - 2100) < 0.5);
     const double d = *lastSweepDegree(m);
@@ -267,10 +312,34 @@
         QVERIFY2(d && *d == largestWholeDegreeAtMost(m), qPrintable(QString::number(m, 'g', 17)));
         LineItem hand;
         SweepMinuteHand(hand, m);
+        QVERIFY2(startsAtCentre(hand), qPrintable(QString::number(m, 'g', 17)));
         QVERIFY2(std::isfinite(hand.X2) && std::isfinite(hand.Y2) &&
                      std::fabs(length(hand) - 2100) < 0.5,
                  qPrintable(QString::number(m, 'g', 17)));
     }
+}
+
+void tst_dialgeometry::secondHandEndPoints_data() {
+    QTest::addColumn<int>("s");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("0 seconds") << 0 << 6000.0 << 1600.0;
+    // 30 degrees on a radius of 2400: half of it across, 2078.46 up.
+    QTest::newRow("5 seconds") << 5 << 7200.0 << 1921.54;
+    QTest::newRow("15 seconds") << 15 << 8400.0 << 4000.0;
+    QTest::newRow("30 seconds") << 30 << 6000.0 << 6400.0;
+    QTest::newRow("45 seconds") << 45 << 3600.0 << 4000.0;
+    QTest::newRow("50 seconds") << 50 << 3921.54 << 2800.0;
+}
+
+void tst_dialgeometry::secondHandEndPoints() {
+    QFETCH(int, s);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    LineItem hand;
+    PlaceSecondHand(hand, s);
+    QVERIFY2(startsAtCentre(hand), qPrintable(endsOf(hand)));
+    QVERIFY2(endsNear(hand, {x, y}), qPrintable(endsOf(hand)));
 }
 
 void tst_dialgeometry::secondHand() {
@@ -279,10 +348,13 @@
     // it, unlike the hour and minute hands.
     hand.BorderColor = platform::colour::Magenta;
     hand.BorderWidth = 3;
-    for (int s : {0, 15, 30, 59}) {
+    // Second 60 is a full turn and stands at twelve again.
+    for (int s = 0; s <= 60; ++s) {
         PlaceSecondHand(hand, s);
-        QVERIFY(std::fabs(length(hand) - 2400) < 0.05);
-        QVERIFY(std::fabs(clockAngle(hand) - 6 * s) < 0.01);
+        QVERIFY2(startsAtCentre(hand), qPrintable(QString::number(s)));
+        QVERIFY2(std::fabs(length(hand) - 2400) < 0.05, qPrintable(QString::number(s)));
+        QVERIFY2(std::fabs(clockAngle(hand) - 6 * (s % 60)) < 0.01,
+                 qPrintable(QString::number(s)));
     }
     QCOMPARE(hand.BorderColor, platform::colour::Magenta);
     QCOMPARE(hand.BorderWidth, 3);
@@ -301,6 +373,10 @@
         QVERIFY(std::fabs(length(black[k]) - 2800) < 0.05);
         QVERIFY(std::fabs(length(white[k]) - 2600) < 0.05);
         QVERIFY(std::fabs(clockAngle(black[k]) - std::fmod(6.0 * k, 360)) < 0.01);
+        // The white line covers the black one only if it has the same start and direction.
+        QVERIFY(std::fabs(clockAngle(white[k]) - std::fmod(6.0 * k, 360)) < 0.01);
+        QVERIFY2(startsAtCentre(black[k]), qPrintable(endsOf(black[k])));
+        QVERIFY2(startsAtCentre(white[k]), qPrintable(endsOf(white[k])));
     }
     // Pair 60 falls on pair 0.
     QVERIFY(std::fabs(black[60].X2 - black[0].X2) < 0.01);
@@ -309,6 +385,131 @@
     QVERIFY(std::fabs(white[60].Y2 - white[0].Y2) < 0.01);
 }
 
+// literalSweep relies on HandPoint, so HandPoint itself is held against expectedEnd.
+void tst_dialgeometry::handPointEveryDegree() {
+    for (double reach : {HourLength, MinuteLength, SecondLength, TickCoverLength, TickLength}) {
+        for (int degrees = 0; degrees <= 360; ++degrees) {
+            const Point p = HandPoint(reach, 3 * pi - degrees * (2 * pi / 360));
+            const Point wanted = expectedEnd(reach, degrees);
+            QVERIFY2(std::fabs(p.X - wanted.X) < 0.05 && std::fabs(p.Y - wanted.Y) < 0.05,
+                     qPrintable(QStringLiteral("%1 at %2").arg(reach).arg(degrees)));
+        }
+    }
+}
+
+void tst_dialgeometry::linesAtClockAngles_data() {
+    QTest::addColumn<double>("reach");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("twelve") << 2100.0 << 0.0 << 6000.0 << 1900.0;
+    QTest::newRow("one") << 1000.0 << 30.0 << 6500.0 << 3133.97;
+    QTest::newRow("three") << 2100.0 << 90.0 << 8100.0 << 4000.0;
+    QTest::newRow("half a degree counts") << 1500.0 << 105.5 << 7445.45 << 4400.86;
+    QTest::newRow("six") << 1500.0 << 180.0 << 6000.0 << 5500.0;
+    QTest::newRow("nine") << 2400.0 << 270.0 << 3600.0 << 4000.0;
+    QTest::newRow("a turn and a quarter: three") << 2100.0 << 450.0 << 8100.0 << 4000.0;
+    QTest::newRow("a quarter back: nine") << 2100.0 << -90.0 << 3900.0 << 4000.0;
+}
+
+void tst_dialgeometry::linesAtClockAngles() {
+    QFETCH(double, reach);
+    QFETCH(double, degrees);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    LineItem line;
+    // A wrong start to begin with: the line has to be moved to the centre.
+    line.X1 = 1;
+    line.Y1 = 1;
+    placeAt(line, reach, degrees);
+    QVERIFY2(startsAtCentre(line), qPrintable(endsOf(line)));
+    QVERIFY2(endsNear(line, {x, y}), qPrintable(endsOf(line)));
+    QVERIFY(angleGap(clockAngle(line), degrees) < 0.01);
+}
+
+// Two turns either way in half degrees, the hour hand's step for a minute. Wrapping the angle
+// first changes the number but not the place of the line.
+void tst_dialgeometry::linesAllRoundTheDial() {
+    for (int half = -1440; half <= 1440; ++half) {
+        const double degrees = half / 2.0;
+        const Point wanted = expectedEnd(TickLength, degrees);
+        LineItem line;
+        placeAt(line, TickLength, degrees);
+        QVERIFY2(endsNear(line, wanted), qPrintable(QString::number(degrees)));
+        placeAt(line, TickLength, wrapDegrees(degrees));
+        QVERIFY2(endsNear(line, wanted), qPrintable(QString::number(degrees)));
+    }
+}
+
+void tst_dialgeometry::wrappedAngles_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("wanted");
+    QTest::newRow("twelve") << 0.0 << 0.0;
+    QTest::newRow("in range already") << 45.0 << 45.0;
+    QTest::newRow("just short of a turn") << 359.5 << 359.5;
+    QTest::newRow("a whole turn") << 360.0 << 0.0;
+    QTest::newRow("a turn and an eighth") << 405.0 << 45.0;
+    QTest::newRow("three turns and a fraction") << 1234.5 << 154.5;
+    QTest::newRow("a quarter back") << -90.0 << 270.0;
+    QTest::newRow("a whole turn back") << -360.0 << 0.0;
+    QTest::newRow("a turn and a quarter back") << -450.0 << 270.0;
+    QTest::newRow("a hair before twelve") << -1e-9 << 0.0;
+}
+
+// A whole turn may come out as 0 or as 360, the same direction, so the gap is taken round the dial.
+void tst_dialgeometry::wrappedAngles() {
+    QFETCH(double, degrees);
+    QFETCH(double, wanted);
+    const double got = wrapDegrees(degrees);
+    QVERIFY2(got >= 0 && got <= 360, qPrintable(QString::number(got, 'g', 17)));
+    QVERIFY2(angleGap(got, wanted) < 1e-6, qPrintable(QString::number(got, 'g', 17)));
+}
+
+void tst_dialgeometry::handsOfATime_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("twentyFourHour");
+    QTest::addColumn<double>("hour");
+    QTest::addColumn<double>("minute");
+    QTest::newRow("12:00") << 0 << false << 0.0 << 0.0;
+    QTest::newRow("3:30") << 210 << false << 105.0 << 180.0;
+    QTest::newRow("9:45") << 585 << false << 292.5 << 270.0;
+    QTest::newRow("5 minutes before twelve") << -5 << false << 357.5 << 330.0;
+    QTest::newRow("13:00 stands at one") << 780 << true << 30.0 << 0.0;
+    QTest::newRow("23:59") << 1439 << true << 359.5 << 354.0;
+}
+
+void tst_dialgeometry::handsOfATime() {
+    QFETCH(int, minutes);
+    QFETCH(bool, twentyFourHour);
+    QFETCH(double, hour);
+    QFETCH(double, minute);
+    const Hands hands = handsAt(TimeOfDay(minutes, twentyFourHour));
+    QVERIFY(std::fabs(hands.hour - hour) < 1e-9);
+    QVERIFY(std::fabs(hands.minute - minute) < 1e-9);
+}
+
+// Each minute of both clocks: the angles of the time are those of the hands as placed, and lines
+// put at these angles end where the hands end.
+void tst_dialgeometry::handsAgreeWithPlacement() {
+    for (bool twentyFourHour : {false, true}) {
+        for (int t = 0; t < TimeOfDay::cycleOf(twentyFourHour); ++t) {
+            const TimeOfDay time(t, twentyFourHour);
+            const Hands hands = handsAt(time);
+            const QString when = QStringLiteral("%1:%2").arg(time.hour()).arg(time.minute());
+            LineItem hourHand, minuteHand, line;
+            // The hour goes in as the readout has it, so 12 to 23 take the hand past a full turn.
+            PlaceHourHand(hourHand, time.hour(), time.minute());
+            SweepMinuteHand(minuteHand, time.minute());
+            QVERIFY2(angleGap(clockAngle(hourHand), hands.hour) < 0.01, qPrintable(when));
+            QVERIFY2(angleGap(clockAngle(minuteHand), hands.minute) < 0.01, qPrintable(when));
+            placeAt(line, HourLength, hands.hour);
+            QVERIFY2(endsNear(line, {hourHand.X2, hourHand.Y2}), qPrintable(when));
+            placeAt(line, MinuteLength, hands.minute);
+            QVERIFY2(endsNear(line, {minuteHand.X2, minuteHand.Y2}), qPrintable(when));
+        }
+    }
+}
+
 // Only geometry is computed here, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(tst_dialgeometry)
 #include "tst_dialgeometry.moc"
